lightRowWasmSimd can silently write wrong brightness bytes when mapIndex lies outside the light map, or when the row of pixels starting there runs past the map's right side. LightRow promises an index clamped into the map for any pass, so such rows should come out as lightRowPortable makes them. Rows that lie inside the map must keep their present bytes and the vector path.

lightRowWasmSimd splits mapIndex into row and column relative to the centre (640, 640), and casts both to short for the 16-bit lanes. Its comment simply states that the light window lies inside the map, and nothing checks that. If the assumption fails, there is no error and no fallback: the pass goes on and writes plausible but wrong bytes. The LightRow contract is wider, because it describes LightMap read at an index clamped into the map.

Two things go wrong. The first is the cast: mapIndex 84705920 gives row 65536, which becomes 0 as a short, and column 0. The pass therefore treats the row exactly like mapIndex 819840, the centre of the map, although the clamped index is the last cell. The second is the wrap, where dcAbs is the smaller of e and 1280 - e. That is a distance only while e is at most 1280. With mapIndex 820479, row is 0 and column is 639. At pixel 639 with a vertical slope term of 510 and no horizontal slope, dc is 1788, so dcAbs becomes -508 instead of 508. A negative mapIndex breaks it too: -1000 gives column -1640, because the remainder is negative, and e starts beyond 1280.

I want to hand such rows to lightRowPortable, which row_passes.h declares for every processor with the same signature and the same contract. Clamping mapIndex up front would be wrong, since the contract clamps the final index after the slopes are added, and a slope can bring a negative start back into the map. Extending the lane arithmetic to more wraps would put extra work into the inner loop for rows the renderer probably never asks for. One test per row, before any vector work, costs next to nothing. For 84705920 and 820479 the bytes then come from the portable pass; in the second case, pixel 639 reads LightMap at 821628.

The condition has to be exact at its edges. A row stays on the vector path if mapIndex is at least 0 and below lightMapSize, and its map column plus frameWidth is at most lightMapSide. Then column lies between -640 and 0, and a slope of at most 510 keeps dc within 1150 of the centre, below the 1280 limit. So 819840 stays and 819841 goes to the portable pass. Some rows just past that limit would still come out right in the lanes; they only become slower, and I prefer a rule that is easy to state. The portable pass reads LightMap, so the map must be built before such a row is made, and the opening comment about reading no table needs that exception.

A test should compare both passes for steep slopes at mapIndex -1000, 819840, 819841, 820479 and 84705920. For sums near the end of the 32-bit range, the behaviour of lightRowPortable itself still has to be checked.

@@ -5,7 +5,9 @@
 // time, and the texture bytes are plain loads. Pass 2 reads no
 // table, as the AVX2 pass does not: each light-map byte is worked out from
 // its row and column, which keeps the 1.6 MB map out of the frame's working
-// set.
+// set. The exception is a row that starts outside the map or runs past its
+// right side: the formula as worked out here does not cover it, so it goes
+// to the portable pass, which does read the map.
 #if defined(__wasm_simd128__)
 
 #include "effect/effect_tables.h"
@@ -42,6 +44,8 @@
     if (Wrap) {
         const v128_t e = wasm_i16x8_abs(dc);
         const v128_t wrapped = wasm_i16x8_gt(e, wasm_i16x8_splat(639));
+        // A distance only while e is at most 1280, beyond which it would turn
+        // negative: lightRowWasmSimd lets no row in here that goes so far.
         dcAbs = wasm_i16x8_min(e, wasm_i16x8_sub(wasm_i16x8_splat(1280), e));
         // One row on (dc > 0) or back (dc < 0) where it wrapped.
         const v128_t forward = wasm_v128_and(wrapped, wasm_i16x8_gt(dc, wasm_i16x8_splat(0)));
@@ -133,9 +137,20 @@
 
 void lightRowWasmSimd(const std::uint8_t* warpedRow, std::int32_t mapIndex,
                       std::uint8_t* destinationRow) {
+    // The 16-bit lanes and the single wrap past a side of the map suffice
+    // for a row of pixels that starts inside the map and ends before its
+    // right side: a slope moves a column by at most 510, so none gets
+    // further than 1150 from the centre. From any other mapIndex the lanes
+    // could overflow or the wrap go wrong, without a sign of it but wrong
+    // bytes. The portable pass clamps each index, so it makes those rows.
+    const bool startsInside = mapIndex >= 0 && mapIndex < lightMapSize;
+    if (!startsInside || mapIndex % lightMapSide + frameWidth > lightMapSide) {
+        lightRowPortable(warpedRow, mapIndex, destinationRow);
+        return;
+    }
+
     // The row's first pixel looks at map row mapIndex / 1280 and column
-    // mapIndex % 1280 (the light window lies inside the map), taken
-    // relative to the centre.
+    // mapIndex % 1280, taken relative to the centre.
     const int row = mapIndex / lightMapSide - 640;
     const int column = mapIndex % lightMapSide - 640;
     const v128_t rowK = wasm_i16x8_splat(static_cast<short>(row));
